When a spectral settings file is refused because an integer lies outside its range, the import error names only the first such integer. Someone repairing a hand-edited file with several bad values has to fix one, import again, and then meet the next.

When an import is refused for this reason, the message should name every integer param that can be read and is out of range, each with its value and bounds, one per line. A file with a single bad integer should give the same text as today. The error type should not change, and a refused import must still leave the caller's settings untouched.

ImportSpectralSettings walks the table entries and, for an integer field, reads the param and compares the value with what ClampInt makes of it. If the two differ, it throws OrvEOutOfRange on the spot. The message is built inside that throw from the current entry alone, so it can only describe the integer at which the walk stopped. Any further bad integer stays unknown until the first one is fixed and the file is imported again.

Take an element with fft_length_exponent 20, whose range is 6..18, and integrate_after 7, whose range is 0..5. The present lines stop at the exponent and report "Value 20 of <fft_length_exponent> is out of range 6..18." and nothing more. With the new lines the same import throws the same type, but the message has a second line, "Value 7 of <integrate_after> is out of range 0..5." If only integrate_after is wrong, both versions give that one sentence, character for character.

The obvious alternative is to let the main loop carry on, collect the problems in a string and throw after the last entry. I decide against it because it changes which error wins. If a later param is missing or does not convert, its reader throws first, and the caller gets OrvEWrongOperation or OrvEConversionError where it gets OrvEOutOfRange today. Keeping the throw where it is and widening only its message avoids that.

So at the point of the throw I call a helper, RangeProblems, which goes through the table once more and looks only at integer entries. It needs no starting position. Any integer the main loop has already passed was in range, or the import would have been refused there, so the first line always describes the value that triggered the error. The rescan costs nothing on a successful import, because it runs only once a bad value has been found. The sentence itself moves into RangeProblem, with the same wording and the same conversion of the bounds to int.

During the rescan a later integer param may be missing or may not convert. XMLReadIntegerParam throws in both cases, and letting that escape would again replace the out-of-range error with a different one. The helper therefore catches OrvException and leaves that param out of the message. The omission does not hide the fault for good: once the ranges are corrected, the next import reaches that param and reports it in the usual way. A number too large for an int is probably one of these conversion failures, so it would not appear as a range problem either.

Integers carry no version test in the helper. The import skips options newer than the element's own version, but the builder for integer entries stamps them all with version 1.0, so none of them is ever skipped. I state that in the helper's comment, because giving an integer entry a later version would mean adding the same test there. Reals stay out of the message too: they are clamped and still imported, so an out-of-range real is no reason to refuse a file.

The caller's settings remain safe because the loop fills the copy s and the throw still leaves the function before that copy is assigned back. The helper takes the document by const reference and changes nothing. The exception was already given the c_str() of a temporary string, so passing the helper's result the same way relies on nothing new. I separate the problems with a line feed because each sentence already ends in a full stop and several of them read better as lines. Any caller that shows the message should probably cope with a line break, though that is worth checking in the frame.

A test should import the two-value example and compare the whole text, including the order of the lines and the absence of a trailing line feed. A second should keep the one-value text exactly as it is. A third should put a bad integer before a missing one and still expect OrvEOutOfRange, naming only the bad one. Each should also check that the settings passed in equal their earlier value.

@@ -6,7 +6,7 @@
  * whichever member pointer is set. Adding an entry to BuildTable is enough to carry a new field
  * through every path, and the entry order is the order of params in the XML element. Loading
  * clamps every number into range, while importing clamps reals but rejects integers that fall
- * outside their range.
+ * outside their range, with one error that names all such integers of the file.
  */
 #include "main/spectral/SpectralSettings.h"
 
@@ -178,6 +178,35 @@
     return AValue;
 }
 
+// The sentence that refuses one integer, naming its param, its value and its bounds.
+std::string RangeProblem(const SpectralSettingInfo& AInfo, int AValue) {
+    return "Value " + IntToStr(AValue) + " of <" + AInfo.XmlName + "> is out of range " +
+           IntToStr(int(AInfo.Minimum)) + ".." + IntToStr(int(AInfo.Maximum)) + ".";
+}
+
+// One RangeProblem per integer param of the cursor's element that lies outside its range, in table
+// order and separated by line feeds. For example, fft_length_exponent 20 (range 6 .. 18) together
+// with integrate_after 7 (range 0 .. 5) gives two lines. Integers always carry version 1.0, so the
+// element's version plays no part here.
+std::string RangeProblems(const XMLExporter& ADoc) {
+    std::string problems;
+    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
+        if (!info.IntField) continue;
+        int value = 0;
+        try {
+            value = XMLReadIntegerParam(ADoc, info.XmlName);
+        } catch (const Orvanda::OrvException&) {
+            // A param that is missing or does not convert has no value to compare. It must not
+            // take the place of the range error that is being put together.
+            continue;
+        }
+        if (value == ClampInt(info, value)) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += RangeProblem(info, value);
+    }
+    return problems;
+}
+
 } // namespace
 
 const std::vector<SpectralSettingInfo>& SpectralSettingTable() {
@@ -270,7 +299,8 @@
 }
 
 // The two checks that return false come before any param is read. Errors raised after that are not
-// caught here, so they reach the caller while ASettings is still untouched.
+// caught here, so they reach the caller while ASettings is still untouched. The first integer out
+// of range ends the import, but its error lists the other integers out of range as well.
 bool ImportSpectralSettings(const std::string& AFileName, SpectralSettings& ASettings) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(AFileName, error)) return false;
@@ -300,13 +330,9 @@
         if (info.IntField) {
             const int value = XMLReadIntegerParam(doc, info.XmlName);
             // Integers are rejected, unlike reals: a value that clamping would change throws an
-            // out-of-range error naming the param and its bounds. For example, an IntegrateAfter
-            // of 7 against the range 0 .. 5.
-            if (value != ClampInt(info, value))
-                throw Orvanda::OrvEOutOfRange(("Value " + IntToStr(value) + " of <" + info.XmlName +
-                                               "> is out of range " + IntToStr(int(info.Minimum)) + ".." +
-                                               IntToStr(int(info.Maximum)) + ".")
-                                                  .c_str());
+            // out-of-range error. For example, an IntegrateAfter of 7 against the range 0 .. 5.
+            // The integers before this one were in range, so it is the first that the error names.
+            if (value != ClampInt(info, value)) throw Orvanda::OrvEOutOfRange(RangeProblems(doc).c_str());
             s.*info.IntField = value;
         }
     }
